The web-redis tests end a service process only when its test object goes away, so they do not check that a login survives the loss of the process that issued it. Add a case in which that process is killed abruptly and a newly started one on the same Redis accepts the token and can log it out. This is what shared storage is for.

At present the only place that kills the service is `~Service`. It sends `SIGKILL` when `pid_` is positive and `exit_` is empty, waits with `waitpid`, and then removes the log file. The wait passes `nullptr` for the status, so the result of the kill is discarded, which is harmless because the object is about to vanish. A test that wants to lose a process halfway through could only do so by ending the object's scope, and after that it could ask neither how the process ended nor what it wrote.

I want the kill to be an operation that a test can call while it keeps the object. I therefore move the guarded kill and wait into a public `Stop`, which the destructor calls before it removes `log_`. The name and the meaning match `RedisServer::Stop`, which also kills as a crash would. Wrapping the first service in a `std::optional` and resetting it would need no new method, but it would hide the important step in a destructor call and lose the exit status.

The new method must store the status, because the destructor now runs the same guard a second time. If `exit_` stayed empty after an explicit stop, the destructor would signal a process ID that has already been reaped and may belong to another process. Take a running child with the ID 4242. Under the present lines the destructor kills and reaps it and leaves `exit_` empty. Under the new lines `Stop` sets `exit_` to 128 plus 9, which is 137, and the later call from the destructor does nothing. If the process has already exited by itself with 1 but has not been reaped, the signal has no effect and `waitpid` yields that 1, so `exit_` becomes 1 and not 137. `Exited` should use the same convention of 128 plus the signal number, so that both ways of learning the status agree; that has to be checked.

The test logs in as account 1000 on a first service, stops it, and expects 137 from `Exited(0)`. The exact value matters: it shows that the process died from the signal and did not shut down in an orderly way, so it had no chance to save anything on the way out. The second service starts only after that, which means the two never run at the same time and the token can only come from Redis.

With the token of the dead process, `/check` on the second service should answer 200 with the login ID `1000` in the body. The body matters as well as the status, because it ties the token to the right account. A logout through the second service should then answer 200, and a further check 401, which pins down that the new process can also end a login it did not create. Redis has to stay up throughout, since the test server starts empty again after a restart.

@@ -134,13 +134,21 @@
     }
   }
   ~Service() {
+    Stop();
+    std::filesystem::remove(log_);
+  }
+
+  // Kills the service (as a crash would) and keeps its exit status and its standard error. Does
+  // nothing once the process is known to have ended.
+  void Stop() {
     // Once exit_ is set the process has been reaped and its ID may belong to another one, so it
     // must not be signalled. Otherwise waitpid follows the kill to leave no zombie behind.
     if (pid_ > 0 && !exit_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    std::filesystem::remove(log_);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
 
   int port() const { return port_; }
@@ -242,6 +250,28 @@
   EXPECT_EQ(kick.body, "{\"message\":\"踢人成功\"}");
   EXPECT_EQ(Http(a.port(), "GET", "/check", kicked).status, 401);
   EXPECT_EQ(Http(a.port(), "GET", "/check", admin).status, 200);
+}
+
+TEST(WebRedisTest, TokenOutlivesItsService) {
+  auto redis = RedisServer::Start();
+  ASSERT_TRUE(redis) << redis.error().text();
+  Service first({"--redis", RedisFlag(**redis)});
+  ASSERT_TRUE(first.Ready()) << first.Stderr();
+  const std::string token = TokenOf(Http(first.port(), "POST", "/login", {}, "user_id=1000"));
+  ASSERT_FALSE(token.empty());
+
+  // Death by SIGKILL leaves the service no chance to save anything on its way out.
+  first.Stop();
+  EXPECT_EQ(first.Exited(0), 128 + SIGKILL);
+
+  // The second service starts after the first has gone, so it can know the token only from Redis.
+  Service second({"--redis", RedisFlag(**redis)});
+  ASSERT_TRUE(second.Ready()) << second.Stderr();
+  Answer check = Http(second.port(), "GET", "/check", token);
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(check.body, "{\"login_id\":\"1000\",\"message\":\"已登录\"}");
+  EXPECT_EQ(Http(second.port(), "POST", "/logout", token).status, 200);
+  EXPECT_EQ(Http(second.port(), "GET", "/check", token).status, 401);
 }
 
 TEST(WebRedisTest, RedisRestartInTheMiddle) {
